When a name is missing from a folder that has been quiet for a minute, one look along the path is enough to treat it as long missing. Only that last folder's change time is considered. If a folder higher up is being swapped back and forth, the look can land in the wrong copy, whose inner folders are old, and wrongly conclude that the item has been absent all along. A name should count as long missing only when every folder walked through, from "/" down, has been unchanged for the quiet period. Otherwise it is merely missing and deserves further looks.

`look_along` walks a path one component at a time without following links, and distinguishes two kinds of absence. `kMissing` means that the name was not there at this moment. `kMissingLong` is a stronger claim, that it has not been there for at least `kQuiet`, and the comment on `kQuiet` says that one look is then enough. That comment sits just below `kLooks`, which is 20, so the difference between the two answers is probably the difference between stopping at once and looking again up to that many times.

The strong claim rests on too little evidence. At the miss, the code calls `quiet_since_long(fd.get())`, and `fd` is only the folder in which the lookup failed. An old change time there proves that this particular folder has not gained or lost an entry for a minute. It does not prove that the path has led to this folder for a minute. A rename higher up changes the change time of the folder that holds the renamed name, and the change time of a folder two levels below it stays as it was.

Take the path `/data/a/b/item`, where `/data/a` is swapped back and forth between two folders. Both contain a `b`, but only one of those has `item`. Suppose that the clock reads 1000 s, the `b` without `item` last changed at 400 s, and `/data` changed at 999.999 s because of the latest swap. If the look lands in the wrong copy, the present test computes 1000 minus 400, gets 600 s, finds that this is at least 60 s, and returns `kMissingLong`. Yet a millisecond earlier the path led to the item.

The same look should instead compare every folder with a limit of 940 s, which is the start of the look minus `kQuiet`. "/" might have changed at 100 s and passes. `/data` changed at 999.999 s, which is later than 940 s, so the walk is no longer quiet and the answer is `kMissing`. In a calm tree where "/", `/data`, `a` and `b` all changed at 400 s or earlier, every folder passes and the answer remains `kMissingLong`, so the quick answer is kept where it is justified.

The moment at which each folder is read matters. I want its change time after the name in it has been resolved, that is, after the next folder has been opened or the lookup has failed with ENOENT. If the time were read before the lookup, a rename between the two steps would go unnoticed. With this order, a change time at or before the limit means that the name led to the same entry from the limit until the reading. Since all folders share one limit, taken before "/" is opened, those periods overlap, and the whole route was the same for the minute before the look began.

One alternative is to keep every folder open and read all the change times together after the miss. That holds as many descriptors as the path has components, and running out of them would make an open fail, which the walk could then mistake for a different kind of change. Reading each folder just before its descriptor is replaced gives the guarantee I need with at most two folders open. Another alternative is to drop `kMissingLong` and always repeat the look, but that makes every ordinary missing item pay for all the pauses.

A small class, `QuietWalk`, fits this because the limit and the running result belong together for one look. Its constructor reads the clock once, and if that fails the walk is not quiet, which matches the present treatment of a failed `clock_gettime`. A failed `fstat` also makes the walk not quiet. Once one folder has failed the test, `pass` skips the remaining `fstat` calls, because nothing can restore the claim.

The boundary stays as it is. Today a folder that changed exactly 60 s before the clock reading counts as quiet because of `>=`, and a change time equal to the limit still passes with `<=`. A change time ahead of the clock, say 1005 s against a clock of 1000 s, gives a difference of minus 5 s today and so is not quiet; it is also later than 940 s, so it still is not.

There is a cost. A path through a busy folder, such as a home folder where files are often created, now gives `kMissing` more often, so absences there probably take more looks with pauses of about a millisecond. That is acceptable, since recent activity is exactly what makes a single look unreliable. The other answers, `kInPlace`, `kLink` and `kOther`, do not depend on the change times at all.

A test should swap a folder two levels above the missing name while the inner folders are older than `kQuiet`, and expect that the item is not taken for long missing. Change times cannot be set freely, so such a test has to build the tree and let it age first. A second case should leave an aged tree alone and expect the quick answer. The comments on `kQuiet` and `kMissingLong` also have to speak of every folder on the way, since both describe a single one today.

@@ -47,9 +47,11 @@
 constexpr int kLooks = 20;
 
 // A folder whose entries have not changed for this long (every rename in or
-// out of it sets its change time) has had the missing name missing all that
-// time: no swap is under way there, and one look is enough. A minute, longer
-// than a network file system caches a folder's times (NFS: 60 s at most).
+// out of it sets its change time) has kept the same names all that time. When
+// this holds for every folder a look walked through, from "/" to the one the
+// name is missing from, no swap is under way anywhere on the path, and one
+// look is enough. A minute, longer than a network file system caches a
+// folder's times (NFS: 60 s at most).
 constexpr std::chrono::seconds kQuiet{60};
 
 void pause_before(int look) {
@@ -159,27 +161,46 @@
 
 namespace {
 
-// kMissingLong: missing from a folder that has not changed for kQuiet.
+// kMissingLong: missing, and no folder walked through on the way, from "/" to
+// the one without the name, has changed for kQuiet.
 enum class PathNow { kInPlace, kLink, kOther, kMissing, kMissingLong };
 
-// Whether the open folder `fd`, read after a name was found missing from
-// it, has not changed since well before: then the name was not there at any
-// moment since. A change time ahead of the clock does not count as old.
-bool quiet_since_long(int fd) {
-  struct stat folder;
-  struct timespec now;
-  if (::fstat(fd, &folder) != 0 || ::clock_gettime(CLOCK_REALTIME, &now) != 0) {
-    return false;
-  }
-  const auto at = [](const struct timespec& t) {
-    return std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec);
-  };
-  return at(now) - at(folder.st_ctim) >= kQuiet;
-}
+std::chrono::nanoseconds since_epoch(const struct timespec& t) {
+  return std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec);
+}
+
+// Whether all folders of one look have been unchanged since kQuiet before the
+// look began: then the path led the same way all that time. One limit serves
+// all of them, so that the times they were unchanged overlap. A change time
+// ahead of the clock does not count as old.
+class QuietWalk {
+ public:
+  QuietWalk() {
+    struct timespec now;
+    if (::clock_gettime(CLOCK_REALTIME, &now) != 0) return;
+    limit_ = since_epoch(now) - kQuiet;
+    quiet_ = true;
+  }
+
+  // Takes in the open folder `fd`, after the name looked up in it was opened
+  // or found missing; an earlier reading could miss a rename in between.
+  void pass(int fd) {
+    struct stat folder;
+    quiet_ = quiet_ && ::fstat(fd, &folder) == 0 &&
+             since_epoch(folder.st_ctim) <= limit_;
+  }
+
+  bool quiet() const { return quiet_; }
+
+ private:
+  std::chrono::nanoseconds limit_{0};
+  bool quiet_ = false;
+};
 
 // One look along `path` from "/", no link followed.
 PathNow look_along(const Path& path, const EntryId& tested) {
   const auto parts = path_components(path);
+  QuietWalk walk;  // reads the clock, so it comes before the first folder
   UniqueFd fd(open_at(AT_FDCWD, "/", kLookFlags));
   if (!fd.valid() || parts.size() < 2) return PathNow::kOther;
   for (std::size_t i = 1; i < parts.size(); ++i) {
@@ -187,8 +208,8 @@
     struct stat status;
     if (::fstatat(fd.get(), part.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
       if (errno != ENOENT) return PathNow::kOther;
-      return quiet_since_long(fd.get()) ? PathNow::kMissingLong
-                                        : PathNow::kMissing;
+      walk.pass(fd.get());
+      return walk.quiet() ? PathNow::kMissingLong : PathNow::kMissing;
     }
     if (S_ISLNK(status.st_mode)) return PathNow::kLink;
     if (i + 1 == parts.size()) {
@@ -201,6 +222,7 @@
       return errno == ENOTDIR || errno == ELOOP ? PathNow::kLink
                                                 : PathNow::kOther;
     }
+    walk.pass(fd.get());
     fd = std::move(next);
   }
   return PathNow::kOther;
